loadBrickPacks handles the pack list and each pack file with the same steps written out twice: open a stream, test it, then loop over its lines. The rule for reading those text files should be stated once, so that the two kinds of file cannot drift apart. The test for a missing image also spells out file types by hand, although it only asks whether the image exists. Simplify both so that the function reads as its numbering rules. Categories, sub-categories, problem texts and their order, and the error for an unopenable pack list must stay as they are.

The numbering is the real work of loadBrickPacks, but it is interleaved with stream handling. The function constructs an ifstream for the list, checks is_open, declares a string and loops with readLine. Inside that loop it does the same again for every pack. readLine shares only the handling of a single line, so the opening, the check and the loop exist twice, and two streams and two line buffers are alive in nested scopes.

What the two files really share is larger than one line: each is a text file that either cannot be opened or yields a sequence of lines. I therefore want a helper that takes a path and returns the lines, and I call it readLines. The two callers react differently to a failed open, because the list throws and a pack adds a problem and continues. The helper must therefore report the failure without deciding what it means. A std::optional around the vector does that, and the file already relies on C++17 through std::filesystem, so the type is available.

Returning a plain vector would be shorter, but it would merge two cases that have to stay apart. An empty pack that opens is a category without images and without a problem, while a pack that does not open earns the line saying that its category is empty. Throwing from the helper would suit the list but force a try block around each pack. A helper that takes a callback per line would avoid storing the lines, but the continue statements in the loop body would become returns from a lambda, which is harder to follow. These are lists of file names, probably short, so holding them in memory is a small price.

The image test is the other awkward spot. It asks fs::status for a type and rejects file_type::not_found and file_type::none. That is exactly what fs::exists with an error code answers: it is false for a missing file and also false when the status cannot be determined, and it does not throw for such file system errors. A directory or any other kind of file still counts as existing under both forms. I keep the error_code overload deliberately, because the one without it would let a single unreadable image end the whole load, and the comment should keep saying so.

Take a pack list holding "a.txt\r\nb.txt\n", where a.txt opens and b.txt does not. Today readLine delivers "a.txt" with the carriage return dropped and then "b.txt", and the second name produces a problem that starts with "category 2 is empty". With readLines the vector is {"a.txt", "b.txt"}, the loop visits both in that order, and categories.size() is again 2 when the message is built, because the element is still added before the pack is opened.

For a pack with three image lines whose second file is missing, the status today is file_type::not_found, so that line gets a problem and the loop continues with the third. Under the new condition fs::exists returns false for the second line and the same branch runs. A blank line also behaves alike: it remains an element of the vector as an empty string, just as the present loop passes an empty string on. Skipping blank lines in the helper would be a mistake, since in the pack list a blank line takes a category number.

One difference in timing remains. The pack list is now read to its end and closed before the first pack is opened, whereas today it stays open while the packs are read. Only a list that is rewritten during the load could show this, and reading it in one go is no worse there. The references are safe too: the loops run over named optionals that outlive them, and images is still taken afresh for each category.

The level check asks holds about each cell, so a shifted number would surface there as a wrong verdict on a brick. A test should therefore pin down the numbers as well as the texts: a list with carriage returns and an unopenable pack in the middle, an empty pack that opens and causes no problem, a pack with a missing image between two present ones, and a missing list that throws std::runtime_error.

@@ -8,6 +8,7 @@
 #include "gridTool/brickPacks.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,11 +18,19 @@
 
 namespace {
 
-// The editor's line reading: a line ends at a line feed; a carriage return before it goes.
-bool readLine(std::istream& in, std::string& line) {
-  if (!std::getline(in, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+// The lines of a text file as the editor reads them: a line ends at a line feed; a carriage return
+// before it goes. Blank lines are kept, since they count in the numbering. No value when the file
+// cannot be opened, as opposed to no lines when it is empty.
+std::optional<std::vector<std::string>> readLines(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 std::string shown(const fs::path& path) {
@@ -48,33 +57,30 @@
   BrickPacks packs;
   packs.root = root;
   const fs::path listPath = inRuntimeTree(root, PackListPath);
-  std::ifstream list(listPath);
-  if (!list.is_open()) {
+  const std::optional<std::vector<std::string>> packNames = readLines(listPath);
+  if (!packNames) {
     throw std::runtime_error("cannot open the pack list '" + shown(listPath) + "'");
   }
-  std::string packName;
-  while (readLine(list, packName)) {
+  for (const std::string& packName : *packNames) {
     // The element is added before the pack is opened, so a pack that fails keeps its number and
     // later categories do not shift. It also makes categories.size() this category's own number in
     // the message below.
     std::vector<fs::path>& images = packs.categories.emplace_back();
     // Plain concatenation, as the editor forms it: the pack list names files below the folder.
     const fs::path packPath = inRuntimeTree(root, PacksFolder + packName);
-    std::ifstream pack(packPath);
-    if (!pack.is_open()) {
+    const std::optional<std::vector<std::string>> imageTexts = readLines(packPath);
+    if (!imageTexts) {
       packs.problems.push_back("category " + std::to_string(packs.categories.size()) +
                                " is empty: cannot open its pack file '" + shown(packPath) + "'");
       continue;
     }
-    std::string imageText;
-    while (readLine(pack, imageText)) {
+    for (const std::string& imageText : *imageTexts) {
       const fs::path image = inRuntimeTree(root, imageText);
+      // A missing file, or one whose existence cannot be told, takes no sub-category number. The
+      // overload with an error code returns false for both instead of throwing, so one unreadable
+      // image cannot end the whole load.
       std::error_code error;
-      // The overload with an error code reports failure as file_type::none instead of throwing, so
-      // one unreadable image cannot end the whole load.
-      const fs::file_type type = fs::status(image, error).type();
-      // A missing file, or one whose existence cannot be told, takes no sub-category number.
-      if (type == fs::file_type::not_found || type == fs::file_type::none) {
+      if (!fs::exists(image, error)) {
         packs.problems.push_back("image '" + shown(image) + "' of pack '" + shown(packPath) +
                                  "' does not exist; the images after it move up one number");
         continue;
